Several checks in the override-tag tests would still pass if the helper they cover were wrong. Removing a tag from a malformed block is judged only by the tag being absent, so losing the whole text passes. The bad-pattern test scripts a message box but never checks that it was shown. In the two tag-set rows with conflicting values, the second set always has the higher one, and `SameTagSets` is tried in one order only. Please tighten these checks so that such faults fail, keeping every existing check and leaving the program itself unchanged.

The weakness is in the tests, not in the helpers. Each of the four places states a rule but checks it with inputs or conditions that a faulty helper could also satisfy. I want each place to tell the documented behaviour apart from the nearest plausible mistake. Every new expectation has to follow from the documented contract or from rows that already pass, because the program stays as it is.

The malformed-block loop makes two negative checks on `removed`: `ExtractTag` finds nothing, and the plain search does not find the name. An empty string satisfies both. Take the input `{\b\{}b1}x` with the name `\b`. If `RemoveTags` returned an empty string and lost the `x`, both present checks would pass. I therefore run the same input between the letters `a` and `z` and require the result to start with `a`, end with `z` and still not contain the name. An empty result then fails the first two of these checks.

I considered an exact expected text for each malformed input, which would be stronger. It would also fix which stray backslashes and braces survive inside badly broken blocks, and I do not want to settle that here. Text outside the braces is different: removing a tag has no business touching it, so the two letters are a safe demand. The existing checks on the bare input stay, since there the malformed block stands at the very start of the text.

The bad-pattern test passes `(` to `MergeBlocksInMatches` and `SplitBlocksInMatches` and expects unchanged text. It creates a `ScriptedMsgBox` with two answers but never looks at what was shown. A helper that swallowed the error silently would pass, although the regex routines are documented to report a pattern that does not compile once through the message box. `ScriptedMsgBox` already records every box in `shown()`, so I check for a size of 1 after the merge call and 2 after the split call. Checking after each call, and not only at the end, shows that each helper reports its own failure.

Unchanged text has a second weakness: a helper that never does anything also returns it. I therefore give the same two texts valid patterns. With `\}\{`, the merge turns `{\b1}{\i1}x` into `{\b1\i1}x`. With `\\b1\\`, whose match ends at the next tag's backslash, the split turns `{\b1\i1}x` into `{\b1}{\i1}x`. The box count must still be 2 afterwards, because a pattern that compiles has nothing to report. The comment about the scripted box has to say that its two entries belong to the calls with the broken pattern, since the test now makes four calls.

In the merge and difference table, the rows with a conflict pair `\bord2` with `\bord3` and `\fs20` with `\fs30`, and the second set holds the higher value both times. A helper that kept the higher value would pass them. I add both pairs in reverse. For `{\bord3\shad1}` and `{\fs20\bord2}`, the merge must be `\bord2\fs20\shad1`, whereas the faulty helper would give `\bord3\fs20\shad1`. The difference is the same text as the merge, because the two sets share no identical piece. For the other reversed pair, the merge is `\bord2\fs20\i1` and the difference is `\fs20\i1`, since `\bord2` is in both sets.

`SameTagSets` should not care which set comes first, yet each pair is passed in one order only. Suppose a helper checked only that the second set's pieces can be matched off against the first's. It correctly rejects `{\b1}` against `{\b1\b1}`, but it would accept the same pair swapped. Comparing every row both ways catches that. Swapping cannot change any expected value, because the contract asks for the same pieces in any order.

One gap in the repetition rule remains even then. `{\b1}` and `{\b1\b1}` differ in length, so a helper that compares the number of pieces and then only checks membership gets that row right. The pair `{\b1\b1\i1}` and `{\b1\i1\i1}` has three tags on each side and the same two names, so that helper would call them equal. The expected answer is false, because each tag occurs a different number of times in the two sets. The failure messages print the pair in the order it was passed, so a one-sided fault is easy to recognise.

@@ -286,6 +286,12 @@
         // ExtractTag looks only inside closed blocks, so the plain search also covers the rest of
         // the text.
         EXPECT_FALSE(removed.contains(U(c.name))) << c.input << " -> " << removed.toStdString();
+        // Losing the whole text would satisfy both searches. So the same input also stands between
+        // two letters, which are outside every block and have to be left.
+        const QString between = RemoveTags(u'a' + U(c.input) + u'z', U(c.name));
+        EXPECT_TRUE(between.startsWith(u'a')) << c.input << " -> " << between.toStdString();
+        EXPECT_TRUE(between.endsWith(u'z')) << c.input << " -> " << between.toStdString();
+        EXPECT_FALSE(between.contains(U(c.name))) << c.input << " -> " << between.toStdString();
     }
 }
 
@@ -392,10 +398,19 @@
 TEST(OverrideTags, BadPatternInMatchesChangesNoTags)
 {
     // "(" is an unclosed group and no valid pattern. The scripted box must exist before the two
-    // calls and holds one entry for each.
+    // calls with that pattern and holds one entry for each. Each of them reports the pattern once.
     testsupport::ScriptedMsgBox box({1, 1});
     EXPECT_EQ(MergeBlocksInMatches(R"({\b1}{\i1}x)", "(", RegExOption::None), U(R"({\b1}{\i1}x)"));
+    EXPECT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(SplitBlocksInMatches(R"({\b1\i1}x)", "(", RegExOption::None), U(R"({\b1\i1}x)"));
+    EXPECT_EQ(box.shown().size(), 2u);
+    // Valid patterns do change the same two texts, and they show no further box. So it is the
+    // broken pattern that left the texts alone above.
+    EXPECT_EQ(MergeBlocksInMatches(R"({\b1}{\i1}x)", R"(\}\{)", RegExOption::None),
+              U(R"({\b1\i1}x)"));
+    EXPECT_EQ(SplitBlocksInMatches(R"({\b1\i1}x)", R"(\\b1\\)", RegExOption::None),
+              U(R"({\b1}{\i1}x)"));
+    EXPECT_EQ(box.shown().size(), 2u);
 }
 
 TEST(OverrideTags, TagSets)
@@ -412,6 +427,10 @@
     } cases[] = {
         {R"({\fs20\bord2})", R"({\bord3\shad1})", R"(\bord3\fs20\shad1)", R"(\bord3\fs20\shad1)"},
         {R"({\fs20\bord2})", R"({\bord2\fs30\i1})", R"(\bord2\fs30\i1)", R"(\fs30\i1)"},
+        // The same two pairs the other way round: the second set wins with the lower value too, so
+        // it is the place that decides and not the size of the value.
+        {R"({\bord3\shad1})", R"({\fs20\bord2})", R"(\bord2\fs20\shad1)", R"(\bord2\fs20\shad1)"},
+        {R"({\bord2\fs30\i1})", R"({\fs20\bord2})", R"(\bord2\fs20\i1)", R"(\fs20\i1)"},
         {R"({\b1\fs20})", R"(\fs20\b1)", "", ""},
         {R"({\fs20\b1})", R"({\fs20})", R"(\b1\fs20)", R"(\b1)"},
         {R"({\fs20})", "", R"(\fs20)", R"(\fs20)"},
@@ -437,9 +456,14 @@
         {R"({\b1})", R"({\b1\b1})", false},
         {R"({\B1\b1})", R"({\b1\B1})", true},
         {R"({\fnArial\fnarial})", R"(\fnarial\fnArial{})", true},
-    };
-    for (const auto& c : same)
+        // Three tags on both sides and the same two names, but each name not equally often.
+        {R"({\b1\b1\i1})", R"({\b1\i1\i1})", false},
+    };
+    // Which set comes first makes no difference, so each pair is compared both ways.
+    for (const auto& c : same) {
         EXPECT_EQ(SameTagSets(U(c.a), U(c.b)), c.same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(SameTagSets(U(c.b), U(c.a)), c.same) << c.b << " ~ " << c.a;
+    }
 }
 
 }  // namespace
